When the save crash test fails, it says too little to act on. A damaged file is only reported as "not one whole save", whether it is missing, cut or mixed. A child that crashes by itself counts as killed, and any normal exit is reported as having made every save. Make the failures say what is wrong with the file, how the child ended and when the kill came. Check that the starting save is whole before the first kill. After a passing run, the test results should show where in a save the kills fell.

The test kills a saving child at random moments and then checks that each save file is one whole save. Such a failure is hard to reproduce, because the moment of the kill depends on the machine and its load. The failure message therefore has to carry the evidence, and today it carries very little.

The main gap is the file check. GenerationOf answers -1 when a file is missing, cut or mixed, and the assertion prints only the path, "is not one whole save after kill" and the round. Those three faults point at different bugs: a missing file suggests a bad replacement, a short one an incomplete write, and a mix an overwrite in place. The bytes that would tell them apart are read inside the call to GenerationOf and then dropped.

I keep GenerationOf as the judge and add a function, DescribeDamage, that explains a bad file. Word is its own inverse for a given index, so applying it to a stored word gives back the generation that wrote it. Walking the file and starting a new run whenever that generation changes shows which save wrote which bytes. Returning a richer result from GenerationOf is the alternative, but then the pass condition would change shape just to serve the message.

Take the common data file, SaveData/CommonData.dat, which is 25984 bytes long. Suppose that after kill 2 its first 4096 bytes come from generation 3000000 and the rest from generation 2000000. The present message is "SaveData/CommonData.dat is not one whole save after kill 2". The new one continues with "it has 25984 of 25984 bytes, generation 3000000 from byte 0, generation 2000000 from byte 4096; before it held 2000000". A partial overwrite in place can be read straight from that.

If the same file is instead cut to 4096 bytes, the present message is identical to the one for the mix. The new message says "it has 4096 of 25984 bytes, generation 3000000 from byte 0". A missing file needs its own question to the filesystem, because TempDir::Read gives an empty string for it, just as for an empty file. Asking by relative path is fine, since TempDir enters its folder.

A block in the wrong place, or a stretch of zeros, decodes to a different generation at nearly every word. Without a limit the message would run to thousands of entries, so it names the first eight runs and counts the rest. Trailing bytes that do not fill a word belong to no run, but the length already reveals them.

The second gap is how the child ends. The test asserts only WIFSIGNALED, so a child that dies of SIGSEGV, signal 11, before the parent's kill satisfies the check and the round goes on as if the kill had worked. With the new lines the signal has to be SIGKILL, and the message in that case is "the child was ended by signal 11". This makes the check stricter, but it asks only for what the test already claims to do, and a healthy child still passes.

The opposite case is misleading too. Any child that exits normally after it has reported ready produces "the child saved" with kGenerationsPerChild, even if its exit status shows an error. HowChildEnded keeps that text for status 0 and reports any other status as a number. I also assert that waitpid returns the child's pid, because a failed wait would leave status at 0 and the message would then be false.

The third gap comes before the kill. If the byte on the pipe never arrives, the assertion on read compares two numbers and says nothing about the child, which is also never waited for. With the pipe already closed, the new branch kills and reaps the child, and then fails with the way it ended. If the child has already exited, the extra SIGKILL does not alter its recorded status. If the read fails for another reason, the kill keeps waitpid from blocking until the child finishes its loop.

Timing is the other missing fact. I measure the delay from the moment the parent knows the child is ready to just after kill returns, instead of printing the delay that was drawn, because a descheduled parent can kill much later than planned. A SCOPED_TRACE puts this delay and the measured time of one save next to every later failure in the round. It is built after the kill, so composing the text does not shift the moment being tested.

The array before starts as three zeros, which assumes that generation 0 is on disk, yet no line near it confirms this. If the plain save were broken, round 0 would blame the kill. A short loop ahead of the rounds checks each file for generation 0 and uses the same description when it is not there. This should hold today, since the later rounds demand the same wholeness of files written by the same SaveGame.

A passing run has a blind spot as well: nothing tells whether the kills landed inside a save at all. I sort each round into one of three counts: no file replaced, all files from one save, or files from different saves. The test for no replacement has to come first, because a kill that changes nothing can leave behind a split from an earlier round. The counts go out through RecordProperty, which keeps them in the result file. I do not assert on them, since a slow or busy machine could move them without any fault in the saving code.

No separate test of the messages seems worthwhile here, because they would need deliberately damaged files, and the assertions in the rounds remain the point of the test. What must stay pinned is the old-or-made check and the -1 check, and both keep their conditions. The number and the spread of the kills also stay as they are, and the comment at the top of the file gains a line about the recorded counts.

@@ -1,6 +1,7 @@
 // A save cut off at any moment leaves every save file whole. A child process saves in a loop and
 // is killed at random moments; after each kill each file holds exactly the bytes of one save,
 // the one it held before the kill or one the child made, never a mix and never a cut file.
+// The properties a passing run records count where in a save the kills fell.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,41 @@
     Fill(&gSaveSlots[0], sizeof(SaveSlot), generation);
     Fill(&gCommonData, sizeof gCommonData, generation);
     Fill(gPlayingLevel, sizeof gPlayingLevel, generation);
+}
+
+// What a file that is not one whole save holds instead: its length, and the generation of each
+// run of words with the byte the run starts at. Word undoes itself, so every word tells its own.
+std::string DescribeDamage(const char* path, const std::string& bytes, size_t size)
+{
+    if (!std::filesystem::exists(path)) return "it is missing";
+    constexpr size_t kRunsNamed = 8;
+    std::string text = "it has " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+    size_t runs = 0;
+    uint32_t last = 0;
+    for (size_t i = 0; i < bytes.size() / 4; ++i) {
+        uint32_t word;
+        std::memcpy(&word, bytes.data() + 4 * i, 4);
+        const uint32_t generation = Word(word, i);
+        if (runs > 0 && generation == last) continue;
+        last = generation;
+        if (++runs > kRunsNamed) continue;
+        text += ", generation " + std::to_string(generation) + " from byte " + std::to_string(4 * i);
+    }
+    if (runs > kRunsNamed) text += ", and " + std::to_string(runs - kRunsNamed) + " more runs";
+    return text;
+}
+
+// How the child ended, from its wait status.
+std::string HowChildEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "saved " + std::to_string(kGenerationsPerChild) + " times";
+}
+
+int64_t Microseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
 }
 
 // The generation a file holds whole, or -1 when it is missing, cut or mixed.
@@ -90,8 +126,16 @@
     }
     auto saveTime = (std::chrono::steady_clock::now() - start) / 4;
 
+    for (const auto& file : files) {
+        const std::string bytes = dir_.Read(file.path);
+        ASSERT_EQ(GenerationOf(bytes, file.size), 0)
+            << file.path << " is wrong before any kill: " << DescribeDamage(file.path, bytes, file.size);
+    }
+
     std::mt19937 random(17);
     int64_t before[3] = {0, 0, 0};
+    // Kills that left every file as it was, all files from one save, or files from different saves.
+    int killsBeforeAny = 0, killsAfterAll = 0, killsBetween = 0;
     for (int round = 0; round < kKills; ++round) {
         const uint32_t first = (round + 1) * kGenerationsPerChild;
         int ready[2];
@@ -110,27 +154,50 @@
         }
         close(ready[1]);
         char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const bool isReady = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
+        if (!isReady) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            FAIL() << "the child of round " << round << " never got ready: it " << HowChildEnded(status);
+        }
         // Somewhere within the first save or just after it (a busy wait: the moment is what is
         // random).
         std::uniform_int_distribution<int64_t> spread(0, 5 * saveTime.count() / 4);
-        auto when = std::chrono::steady_clock::now() + decltype(saveTime)(spread(random));
+        const auto readyAt = std::chrono::steady_clock::now();
+        const auto when = readyAt + decltype(saveTime)(spread(random));
         while (std::chrono::steady_clock::now() < when) {
         }
         kill(pid, SIGKILL);
+        const auto killedAfter = std::chrono::steady_clock::now() - readyAt;
+        SCOPED_TRACE(::testing::Message() << "kill " << round << " came " << Microseconds(killedAfter)
+                                          << " us after the child was ready; one save takes about "
+                                          << Microseconds(saveTime) << " us");
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child saved " << kGenerationsPerChild << " times";
-
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowChildEnded(status);
+
+        int replaced = 0;
         for (int f = 0; f < 3; ++f) {
-            int64_t generation = GenerationOf(dir_.Read(files[f].path), files[f].size);
-            ASSERT_NE(generation, -1) << files[f].path << " is not one whole save after kill " << round;
+            const std::string bytes = dir_.Read(files[f].path);
+            int64_t generation = GenerationOf(bytes, files[f].size);
+            ASSERT_NE(generation, -1) << files[f].path << " is not one whole save after kill " << round << ": "
+                                      << DescribeDamage(files[f].path, bytes, files[f].size)
+                                      << "; before it held " << before[f];
             bool old = generation == before[f];
             bool made = generation >= first && generation < first + kGenerationsPerChild;
             ASSERT_TRUE(old || made) << files[f].path << " holds generation " << generation << " after kill "
                                      << round << "; before it held " << before[f];
+            if (!old) ++replaced;
             before[f] = generation;
         }
-    }
-}
+        const bool oneSave = before[0] == before[1] && before[1] == before[2];
+        if (replaced == 0) ++killsBeforeAny;
+        else if (oneSave) ++killsAfterAll;
+        else ++killsBetween;
+    }
+    RecordProperty("KillsBeforeAnyFile", killsBeforeAny);
+    RecordProperty("KillsAfterAllFiles", killsAfterAll);
+    RecordProperty("KillsBetweenFiles", killsBetween);
+}
